When a program calls Inhibit on the session-bus service, the application name and reason it sends are read and then dropped. A user whose saver does not start has no way to learn what is holding it off. Add a GetInhibitors method to the interface that answers the current holds, oldest first, each with the client's bus name, the application, the reason and how many whole seconds it has been held. Very long texts may be shortened. While the service owns its name, an InhibitorsChanged signal should tell panels when the list changes. Existing calls must behave as before.

OnInhibit reads two strings from the message, application and reason, and then uses neither of them. The only thing it records is the sender, through m_inhibitions.Add(sender), and the only thing it answers is the cookie. The two texts exist in the protocol so that a person can be told why the saver stays away, and at present they are lost as soon as the handler returns.

The consequence is practical. While a hold exists, the idle time-out does not start the saver, and the program only learns that something holds it off, because Inhibited() merely reports whether the table is empty. A forgotten browser tab and a film in progress look the same. The interface answers GetActive and GetActiveTime, but no method says who is responsible.

The natural place for the missing details would be InhibitionTable, which maps a cookie to a client string. Its interface is declared in its own header, though, and Add takes only the client name. I could smuggle the texts into that string, but RemoveClient takes the unique bus name to find a client's holds, so a decorated string would probably break the cleanup when a client leaves. I therefore leave the table alone as the authority on whether the time-out is held, and keep the descriptive part beside it in this source file.

The descriptive part is a Hold with the cookie, the client, the application, the reason and a start time in milliseconds. The holds live in a vector for each service. I prefer a vector to a map keyed by cookie because cookies start at a random number and can wrap past the top of uint32_t, so cookie order is not always the order of arrival. Appending to a vector gives oldest first without any sorting.

The lists are keyed by the service's address, and a single list for the process would be wrong. Open can create more than one ScreenSaverService in a process, for instance one that owns the name and one that waits in the queue, and each must report only its own holds. Close erases the entry, so a later service that happens to be allocated at the same address starts with an empty list.

There is one lifetime trap. If the map were an ordinary static object, it could be destroyed at exit before a service that some other static still owns, and that service's destructor calls Close, which would then touch a dead map. HoldLists() therefore allocates the map once and never frees it. The pointer stays reachable, so this is a single fixed allocation and not a growing leak.

The texts come from other programs and may stay in memory for hours, so I limit each to 256 bytes. The cut has to respect UTF-8, because sd-bus refuses to append an invalid string, and one badly cut reason would make the whole listing fail. Shortened therefore steps back while the first byte it would drop is a continuation byte. A text of 300 ASCII letters keeps 256 of them. A text with 255 ASCII letters followed by a two-byte letter keeps 255 bytes, since byte 256 is the second half of that letter.

For the answer I choose the signature a(sssu): client, application, reason and seconds held. The cookie stays out of it, because a cookie is only useful for releasing a hold, and this method exists to describe holds. The seconds come from platform::MonotonicNowMs(), so a change of the wall clock does not distort them. They are whole seconds as a u, which matches what GetActiveTime answers.

Suppose a client with the unique name :1.42 calls Inhibit with "player" and "film", and 90.5 seconds later a tool calls GetInhibitors. Today the method is not in the vtable, so the tool gets an unknown-method error. With the change it gets one entry, (":1.42", "player", "film", 90). If nothing is held, it gets an empty array and no error, which is easier for a caller to handle.

A panel that displays this list should not have to poll, so the service also emits InhibitorsChanged without arguments, and the listener asks for the list again when it sees the signal. It goes out on both object paths, for clients that listen to only one of them. It is sent only while m_ownsName is true, because a service still waiting in the queue should not speak under an interface that another program is serving.

The signal must mean a real change. OnUnInhibit currently ignores the result of Remove, and an unknown cookie is deliberately no error. I now use that result: an unknown cookie still gets its empty reply, but no signal follows from it. In the same way RemoveClient returns how many holds it ended, so the departure of a bus client without any hold stays silent. A client that leaves with three holds causes one signal, because all three entries are removed before it is sent.

Close is the one place where holds end without a signal. The connection is already flushed and released when m_inhibitions.Clear() runs, and the name goes back with it. A listener can notice the loss of the name's owner, which already tells it that the whole list is gone. I only have to keep the two stores in step there, so the erase stands next to the Clear.

GetInhibitors builds its reply by hand, because a variable-length array does not fit sd_bus_reply_method_return conveniently. Each step runs only if the previous one succeeded, the reply is unreferenced on every path, and a negative result is returned to sd-bus as the other handlers do. The existing methods keep their signatures and replies; a subscribed listener may simply receive InhibitorsChanged before the caller of Inhibit receives its cookie, since I queue the signal first.

Tests should pin down the order and contents of two holds, and the empty array both before any hold and after the last release. They should also cover removal of all of a client's entries when it disconnects, and a long non-ASCII reason that still yields a valid reply. For the signal, I would check that one arrives for Inhibit and one for a successful UnInhibit, and that an UnInhibit with an unknown cookie produces none. Two services in one process should each list only their own holds.

@@ -1,10 +1,14 @@
 #include "platform/session/ScreenSaverService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <systemd/sd-bus.h>
+#include <vector>
 
 #include "platform/session/SessionBus.h"
 
@@ -32,6 +36,45 @@
     if (sd_bus_message_is_method_error(m, nullptr))
         g_refused = true;
     return 0;
+}
+
+// What GetInhibitors tells of a hold. Whether the time-out is held off is the inhibition
+// table's to say; this only describes the table's holds.
+struct Hold {
+    uint32_t cookie;
+    std::string client; // its unique bus name
+    std::string application;
+    std::string reason;
+    uint64_t sinceMs; // platform::MonotonicNowMs() when it began
+};
+
+// The longest application name or reason kept, in bytes.
+constexpr size_t kMaxTextBytes = 256;
+
+// `text`, cut to kMaxTextBytes at most. The cut never splits a UTF-8 character: the bus library
+// refuses to send a string that is not valid UTF-8.
+std::string Shortened(const char* text) {
+    size_t end = strlen(text);
+    if (end > kMaxTextBytes) {
+        end = kMaxTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return std::string(text, end);
+}
+
+// Each service's holds, oldest first. Never freed: a service that a static object owns may
+// close after this file's own static objects are gone.
+std::map<const ScreenSaverService*, std::vector<Hold>>& HoldLists() {
+    static auto* lists = new std::map<const ScreenSaverService*, std::vector<Hold>>;
+    return *lists;
+}
+
+// Drops the descriptions of the holds of `service` for which `ended` is true.
+template <typename Ended>
+void ForgetHolds(const ScreenSaverService* service, Ended ended) {
+    std::vector<Hold>& holds = HoldLists()[service];
+    holds.erase(std::remove_if(holds.begin(), holds.end(), ended), holds.end());
 }
 
 } // namespace
@@ -49,6 +92,9 @@
         if (!sender)
             return -EINVAL;
         uint32_t cookie = Self(self)->m_inhibitions.Add(sender);
+        HoldLists()[Self(self)].push_back({cookie, sender, Shortened(application),
+                                           Shortened(reason), platform::MonotonicNowMs()});
+        AnnounceInhibitors(Self(self));
         return sd_bus_reply_method_return(m, "u", cookie);
     }
 
@@ -59,7 +105,10 @@
             return r;
         // A cookie that is not held (released already, or its client has gone) is no error:
         // xdg-screensaver resumes with whatever cookie it kept.
-        Self(self)->m_inhibitions.Remove(cookie);
+        if (Self(self)->m_inhibitions.Remove(cookie)) {
+            ForgetHolds(Self(self), [cookie](const Hold& hold) { return hold.cookie == cookie; });
+            AnnounceInhibitors(Self(self));
+        }
         return sd_bus_reply_method_return(m, "");
     }
 
@@ -88,6 +137,39 @@
                                           static_cast<uint32_t>(platform::SaverActiveSeconds()));
     }
 
+    // Answers every hold, oldest first: client, application, reason, whole seconds held. The
+    // cookies stay with the clients that were given them.
+    static int OnGetInhibitors(sd_bus_message* m, void* self, sd_bus_error*) {
+        sd_bus_message* reply = nullptr;
+        int r = sd_bus_message_new_method_return(m, &reply);
+        if (r >= 0)
+            r = sd_bus_message_open_container(reply, 'a', "(sssu)");
+        uint64_t now = platform::MonotonicNowMs();
+        for (const Hold& hold : HoldLists()[Self(self)]) {
+            if (r < 0)
+                break;
+            uint32_t seconds = static_cast<uint32_t>((now - hold.sinceMs) / 1000);
+            r = sd_bus_message_append(reply, "(sssu)", hold.client.c_str(),
+                                      hold.application.c_str(), hold.reason.c_str(), seconds);
+        }
+        if (r >= 0)
+            r = sd_bus_message_close_container(reply);
+        if (r >= 0)
+            r = sd_bus_send(nullptr, reply, nullptr);
+        sd_bus_message_unref(reply);
+        return r;
+    }
+
+    // Tells listeners to ask for the holds again. Like ActiveChanged, it is sent from each
+    // object, and only while the service owns its name.
+    static void AnnounceInhibitors(ScreenSaverService* service) {
+        if (!service->m_ownsName)
+            return;
+        for (const char* path : {ScreenSaverService::kPath, ScreenSaverService::kShortPath})
+            sd_bus_emit_signal(service->m_bus, path, ScreenSaverService::kInterface,
+                               "InhibitorsChanged", "");
+    }
+
     static int OnNameOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
         const char* name = nullptr;
         const char* oldOwner = nullptr;
@@ -95,8 +177,12 @@
         if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0)
             return 0;
         // A client is its unique name (":1.42"); when that goes, the client has left the bus.
-        if (name[0] == ':' && newOwner[0] == '\0')
-            Self(self)->m_inhibitions.RemoveClient(name);
+        // However many holds it had, their end is announced once.
+        if (name[0] == ':' && newOwner[0] == '\0' &&
+            Self(self)->m_inhibitions.RemoveClient(name) > 0) {
+            ForgetHolds(Self(self), [name](const Hold& hold) { return hold.client == name; });
+            AnnounceInhibitors(Self(self));
+        }
         return 0;
     }
 
@@ -147,7 +233,11 @@
                                 ServiceCallbacks::OnSetActive, 0),
         SD_BUS_METHOD_WITH_ARGS("GetActiveTime", SD_BUS_NO_ARGS, SD_BUS_RESULT("u", seconds),
                                 ServiceCallbacks::OnGetActiveTime, 0),
+        SD_BUS_METHOD_WITH_ARGS("GetInhibitors", SD_BUS_NO_ARGS,
+                                SD_BUS_RESULT("a(sssu)", inhibitors),
+                                ServiceCallbacks::OnGetInhibitors, 0),
         SD_BUS_SIGNAL_WITH_ARGS("ActiveChanged", SD_BUS_ARGS("b", active), 0),
+        SD_BUS_SIGNAL("InhibitorsChanged", "", 0),
         SD_BUS_VTABLE_END,
     };
     g_refused = false;
@@ -186,7 +276,9 @@
         *slot = sd_bus_slot_unref(*slot);
     // What is queued (a last ActiveChanged) goes out; closing gives the name back.
     m_bus = sd_bus_flush_close_unref(m_bus);
+    // The holds end unannounced: listeners see the name lose its owner.
     m_inhibitions.Clear();
+    HoldLists().erase(this);
     m_ownsName = false;
 }
 
